The flying reward tests check its running totals at 0 or 1. When a second flight is reported, they check only how many reports there are. A counter that sticks at 1 or restarts with each flight would therefore pass.

Please follow the carrier further:
- The totals and the free-reward day count should continue through a second tapped and accepted flight.
- A flight nobody taps should count as an appearance, not as a click.
- An offer declined after a video that was cut short should be reported as one rejection.

The existing checks stay as they are.

The free-reward test already goes as far as a second flight. After the boost's minute is over it calls `FlyIn()` and checks that `Sent("game.periodic.appear")` has size 2. That proves a second report went out, but says nothing about what the report contains. The test ends there, so the second flight is never tapped or accepted.

This matters because the reports carry running totals: `rewardAppearCount`, `rewardClickedCount` and `rewardAcceptedCount`. After a single flight, a correct counter and a flag that is simply set to 1 give the same value. Only a second event can tell them apart, and the size check is the one place that reaches a second event and ignores its fields.

Take a carrier that writes 1 for every appearance. The second report then carries `rewardAppearCount` 1 again. Under the present size check, two events are two events and the test passes. Under the new check, the series of that field is 1, 1 where 1, 2 is expected, so the test fails. The same comparison catches a click total that restarts between flights, because the second appearance must carry `rewardClickedCount` 1.

I want to compare a field across all events of one name, because the order of the values is the point. A small helper, `Series`, collects one field from every event that `Sent` returns, oldest first. If an event lacks the field, the series comes out shorter and the comparison fails, so a missing value cannot slip through. `ExpectTotals` applies this to the three totals and adds a `SCOPED_TRACE` with the event name, so a failure says which report is wrong.

The alternative is to compare whole field lists with a literal for every event. That would make me state the `rewardID` of the second appearance and the second click, which these tests have no reason to fix. Reading the totals by name keeps the new checks on what they are about. The size check stays, since it gives the plainest message when the second report is absent altogether.

I extend the existing free-reward test instead of repeating its first flight elsewhere. Its sequence already passes through the boost and into the second flight, and the random draws are seeded, so continuing from that point leaves everything before it undisturbed. The cost is a longer test, but it saves a second run through the waiting minute.

For the second tap I call `IsRaycasted()` on the carrier instead of tapping the screen. Its declaration says that it opens a random flying reward and always takes the tap. The second flight may enter from either side and be at another height, so a screen tap could depend on whatever interface element lies above that point. The screen route is already exercised on the first flight through `TapInto`, and here I care about the counting.

The kind of the second reward is not something I want to fix either. The test reads its id from the open popup and expects the accepted events to carry 4 and then that id. The income boost checked just above is over by then. No video is loaded in this test, so the second reward should again be a free one in "Periodic", and `rewardFreeDayCount` should be 2 once it opens. The click totals must then be 1, 2 while the accepted total in those same events is 0, 1, because the second reward has not been confirmed yet.

The ignored flight needs its own test. After `FlyIn()` nobody touches the carrier, and the test waits until `outsideOfGame()` holds, which is declared as being beyond either start position. At that moment there must be one appearance with no clicks and no acceptances. The test then waits for the second appearance and expects the totals 1, 2 with both other series at 0, 0, and `rewardAppear` in the save at 2. No click or acceptance event may exist, the free day count must be 0 and the income multiplier must still be 1.

The time limits there are generous on purpose. The carrier moves at half a unit per second, so 300 seconds allow a path of 150 units, and the next flight may wait up to 60 seconds before it starts and may enter from the far side. I do not know the exact width of the complex, but it is probably well below these limits. `WaitUntil` returns as soon as its condition holds, so a large limit costs nothing when the carrier behaves.

I do not reuse `FlyIn()` for that second appearance, because its limit for being seen is shorter and assumes an entry not too far from the camera. Waiting for the second event itself is both simpler and closer to what the test claims.

The third gap concerns the video offer. An attempt that is cut short and then followed by a decline is a sequence where a rejection could be counted twice, once for the failed video and once for the close button. The new test presses the ads button, closes the video without an earned reward, and checks that neither an acceptance nor a rejection has been reported while the offer stays open. It then presses `CloseButton` and expects exactly one "game.periodic.boost.rejected" event with `boostAcceptedCount` 0 and `boostRejectedCount` 1.

If the failed video counted as a rejection, the first of those checks would fail straight away, and the final event list would hold two entries or a count of 2. The boost name in the event rests on the same seeded draw as the watched-video case, so the test asserts reward id 14 first. Should the draw ever change, that assertion explains the failure before the event name does. The test also checks that `rewardAdsDayCount` and `rewardAdsAccepted` are 0, that income is unchanged and that the carrier is parked one unit left of `kLeftStart`, as after a plain decline.

None of this needs anything new from the program: the helpers use `Sent`, and the checks read public members and saved data. I still have to run the new cases, with most attention to the long untapped flight and to the close button after a cut-short video, since those two sequences are new here. The opening comment gains a sentence on the running totals, the ignored flight and the declined offer, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // appearance once it has been seen, and a tap on it opens a free reward ("Periodic") or a video
 // offer ("Periodic Confirmation"). The reward is granted by the popup's own button, only for an
 // earned video, counted for the day and reported; afterwards the carrier shrinks away, stays away
-// while its boost runs, and waits a fresh delay.
+// while its boost runs, and waits a fresh delay. The totals in the reports run on from flight to
+// flight: an ignored flight adds an appearance alone, and an offer declined after a video that was
+// cut short adds one rejection.
 #include "Game/Reward/RewardCarrier.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
 
 // The carrier's entry on the left: page 0 at x 1.925, 10.36 further out.
 constexpr float kLeftStart = 1.925f - 10.360001f;
+
+/// One total as successive events carried it, oldest first.
+using Counts = std::vector<std::int64_t>;
 
 class RewardCarrierTest : public DialogSceneFixture {
  protected:
@@ -85,6 +90,26 @@
     return sent;
   }
 
+  /// The value of `field` in each event of `name` sent so far, oldest first.
+  static Counts Series(const std::string& name, const std::string& field) {
+    Counts series;
+    for (const auto& fields : Sent(name)) {
+      for (const auto& [key, value] : fields) {
+        if (key == field) series.push_back(value);
+      }
+    }
+    return series;
+  }
+
+  /// Checks the three running totals that the events of `name` sent so far carried.
+  static void ExpectTotals(const std::string& name, const Counts& appeared, const Counts& clicked,
+                           const Counts& accepted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Series(name, "rewardAppearCount"), appeared);
+    EXPECT_EQ(Series(name, "rewardClickedCount"), clicked);
+    EXPECT_EQ(Series(name, "rewardAcceptedCount"), accepted);
+  }
+
   void ReadyVideo() {
     ASSERT_FALSE(Sdk::AdNetwork::RewardedAd::Instances().empty());
     Video().SimulateLoaded();
@@ -142,6 +167,24 @@
   EXPECT_EQ(Sent("game.periodic.appear"),
             (std::vector<Fields>{{{"rewardID", 0}, {"rewardAppearCount", 1}, {"rewardClickedCount", 0}, {"rewardAcceptedCount", 0}}}));
   EXPECT_EQ(UserDataManager::data.analytics.count.rewardAppear, 1);
+}
+
+TEST_F(RewardCarrierTest, AnIgnoredFlightCountsAsAnAppearanceButNotAsAClick) {
+  Start(2);
+  FlyIn();
+  if (HasFatalFailure()) return;
+  // Nobody taps it: it crosses the complex and leaves on the far side, reported once.
+  ASSERT_TRUE(player_.WaitUntil([] { return Carrier().outsideOfGame(); }, 300.0)) << "still at " << X();
+  ExpectTotals("game.periodic.appear", {1}, {0}, {0});
+
+  // The next flight may enter from either side, so the camera may see it late.
+  ASSERT_TRUE(player_.WaitUntil([] { return Sent("game.periodic.appear").size() == 2u; }, 400.0));
+  ExpectTotals("game.periodic.appear", {1, 2}, {0, 0}, {0, 0});
+  EXPECT_EQ(UserDataManager::data.analytics.count.rewardAppear, 2);
+  EXPECT_TRUE(Sent("game.periodic.clicked").empty());
+  EXPECT_TRUE(Sent("game.periodic.accepted").empty());
+  EXPECT_EQ(UserDataManager::data.rewardFreeDayCount, 0);
+  EXPECT_FLOAT_EQ(PQ::Rewards()->bonusEffect.income, 1.0f);
 }
 
 TEST_F(RewardCarrierTest, AFreeRewardIsTakenWithItsButtonCountedForTheDayAndItsBoostHoldsTheCarrier) {
@@ -183,6 +226,21 @@
   EXPECT_FLOAT_EQ(PQ::Rewards()->bonusEffect.income, 1.0f) << "the boost is over after its minute";
   FlyIn();
   EXPECT_EQ(Sent("game.periodic.appear").size(), 2u) << "the next flight is reported as well";
+  ExpectTotals("game.periodic.appear", {1, 2}, {0, 1}, {0, 1});
+
+  // Taken as well, it counts on from the first. The tap goes to the carrier itself: this flight
+  // may be anywhere on the screen, and the first one was tapped through the camera.
+  EXPECT_TRUE(Collidable()) << "ready for a tap again";
+  ASSERT_TRUE(Carrier().IsRaycasted());
+  player_.Wait(0.6);
+  ASSERT_EQ(Current(), "Periodic");
+  ASSERT_TRUE(Popups().reward.has_value());
+  const auto secondId = static_cast<std::int64_t>(Popups().reward->id);
+  EXPECT_EQ(UserDataManager::data.rewardFreeDayCount, 2);
+  ExpectTotals("game.periodic.clicked", {1, 2}, {1, 2}, {0, 1});
+  ASSERT_TRUE(Press("Periodic", "Panel/Confirm"));
+  ExpectTotals("game.periodic.accepted", {1, 2}, {1, 2}, {1, 2});
+  EXPECT_EQ(Series("game.periodic.accepted", "rewardID"), (Counts{4, secondId}));
 }
 
 TEST_F(RewardCarrierTest, AVideoOfferGrantsItsRewardOnlyForAnEarnedVideo) {
@@ -249,4 +307,32 @@
   EXPECT_EQ(UserDataManager::data.rewardAdsDayCount, 0);
 }
 
+TEST_F(RewardCarrierTest, AnOfferDeclinedAfterACutShortVideoIsRejectedOnce) {
+  Start(2);
+  OfferVideoNext();
+  TapInto("Periodic Confirmation");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Popups().reward->id, 14) << "the seeded draw, a boost";
+
+  // The video that was cut short is no answer to the offer yet.
+  ASSERT_TRUE(Press("Periodic Confirmation", "Panel/Ads Button"));
+  Video().SimulateClosed();
+  player_.Wait(0.2);
+  ASSERT_EQ(Current(), "Periodic Confirmation");
+  EXPECT_TRUE(Sent("game.periodic.boost.accepted").empty());
+  EXPECT_TRUE(Sent("game.periodic.boost.rejected").empty());
+
+  // Closing the offer is.
+  ASSERT_TRUE(player_.Press(Popups().CloseButton->gameObject()));
+  player_.Wait(1.0);
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(Sent("game.periodic.boost.rejected"),
+            (std::vector<Fields>{{{"boostAcceptedCount", 0}, {"boostRejectedCount", 1}}}));
+  EXPECT_TRUE(Sent("game.periodic.boost.accepted").empty());
+  EXPECT_EQ(UserDataManager::data.analytics.count.rewardAdsAccepted, 0);
+  EXPECT_EQ(UserDataManager::data.rewardAdsDayCount, 0);
+  EXPECT_FLOAT_EQ(PQ::Rewards()->bonusEffect.income, 1.0f);
+  EXPECT_NEAR(X(), kLeftStart - 1.0f, 0.01f);
+}
+
 }  // namespace
